When a study is planned, a run's problem names only the first thing that is wrong. The user mends that, plans again and meets the next one. What was not looked up after that failure can then be noted as missing although it exists. A mask, table of confounds, events file or labels file that is a link to unfetched content is accepted without complaint, while an image like that is refused.

Please report a run's problems with image, mask, confounds and events together, refuse such links (for labels as a labels problem only), and leave runs with a problem out of the notes about missing files.

I start with how a run gets its problem. `withBelongings` calls `addAll` inside a single `try`, and the `catch` copies `failure.what()` into `run.problem`. `addAll` checks the image first, then adds the mask, then the confounds, then the events. The first `Failure` therefore ends the whole sequence, and the comment in the `catch` says so: the belongings after it are not added.

This has two consequences. The user learns about one obstacle per attempt, although the others could be found in the same pass. The second consequence is worse: the fields after the failing step stay empty, and an empty path is also how a `PlannedRun` says that a file does not exist. After a failure, "not looked up" and "not there" are the same value.

`noteMissing` reads exactly that value. `plan_study.cpp` calls `withBelongings` for each candidate and then passes all the planned runs to `noteMissing`, so runs with a problem are among them. `noteLack` asks only whether `lacks(run)` is true, and for masks that means whether `run.mask` is empty. It does not consider whether the lookup ever took place.

Two runs show the effect with `kDerivativesIfAny` and no mask given. `sub-01_task-rest` is complete and has its mask. `sub-02_task-rest` has a mask too, but its image is a link whose target was not fetched. Today `requireTarget` throws for the second image, `addMask` is not reached, and the notes receive "Without a mask of their own, so that one is computed: sub-02_task-rest." Both halves of that sentence are wrong: the mask exists, and nothing is computed for a run that is not started. Under the new lines the mask is found, the problem still names the image, and the note is not written because no other run lacks a mask.

The third weakness is in `requireTarget` itself. It recognises a link without a target, as git-annex leaves behind, but it is applied only to `run.image`. A mask in the same state is not empty, so `addMask` returns satisfied and the run is planned as if it were usable. The error then probably appears only when the run opens the file, which is later and likely less clear than "fetch the file".

The function needs no new logic for the other files. For an empty path, `fs::exists` and `fs::is_symlink` are both false, so it returns without throwing. I can therefore call it directly on the result of a lookup, whether or not something was found. Its parameter becomes `file`, since it no longer receives only images, and the comment should mention the empty path because the new callers depend on it.

For collecting the problems I give each step its own `try`, in a small helper called `attempt` that takes the run and the step. It appends the text of a `Failure` to `run.problem`, with a space in front if there is already something there. `Failure` promises one sentence without a line break, so the joined text is still a single line of whole sentences. A run with exactly one failing step keeps the text that this failure has, without any prefix.

I considered a list of problems in `PlannedRun`, but that would change a type that other code uses, and a string that holds several sentences serves a reader equally well. I also considered keeping the single `try` and merely suppressing notes for runs with a problem. That would cure the wrong notes but would still reveal one obstacle at a time. Independent steps are possible because none of the four reads what another one sets: the mask, confounds and events are looked up from the candidate, not from fields filled by an earlier step.

The notes still need their own rule. Even with independent steps, a lookup can throw, for instance when two files match equally well, and then the field is empty although files exist. So `noteLack` passes over every run whose `problem` is not empty. This applies to the labels note as well, which is right in my view: such a run is not denoised because it is unusable, and its problem already says why. The `any_of` condition for masks I leave as it is, so a run with a problem can still show that the dataset has masks. This keeps the note for the usable runs that lack one.

Labels stay separate. A bad labels file must not stop the analysis, so its failure belongs in `labelsProblem` and not in `problem`. I check the path before assigning it to `run.labels`. A link without a target then leaves `labels` empty and `labelsProblem` set, which is the same state that a `Failure` from `labelsOf` produces.

In `addConfounds` the order matters. The check has to come before the dummy scans are counted, because otherwise `nonSteadyStateVolumes` would fail on the broken link first and give a less useful reason. It also has to apply when only `dummyScansFromConfounds` is set, so it tests `table` and not `run.confounds`. The table is still looked up once, so two tables that match equally well produce one sentence and not two. When the step fails, `dummyScans` keeps the number taken from the options, which does no harm in a run that is not started.

A second example shows the joined text. With `kDerivatives`, take an image `/ds/a_bold.nii.gz` that links to the missing `/annex/1` and has no mask. The present problem is "/ds/a_bold.nii.gz is a link to /annex/1, which does not exist; fetch the file." The new one continues after a space with "/ds/a_bold.nii.gz has no mask with the same entities and desc-brain_mask; use --mask-from auto." The cost is a longer text when a whole dataset is unfetched, since image, mask and tables each contribute a sentence. I accept that, because each sentence names a file that the user has to fetch.

Tests should pin down a run with two failing steps, whose problem holds both sentences in the order image, mask, confounds, events. They should cover a link without a target for the mask, for the confounds with each of the two options alone, for the events and for the labels, the last of which must leave `problem` empty. For the notes, one test needs a run with a problem next to a usable run that lacks its mask, and expects only the usable one to be named. A run with a single failure should keep its exact text.

@@ -1,9 +1,11 @@
 /*
  * Turns a matched candidate image into a PlannedRun by attaching what belongs to it: sidecars, a
- * mask, confounds, the number of dummy scans, events and labels. A Failure while adding the mask,
- * confounds or events does not escape; it becomes the run's problem, so the run is still listed. A
- * Failure with the labels goes to labelsProblem instead. noteMissing then writes one note for each
- * optional part that some runs lack.
+ * mask, confounds, the number of dummy scans, events and labels. A Failure with the image, the mask,
+ * the confounds or the events does not escape; it is added to the run's problem, so the run is still
+ * listed, and the other parts are looked up all the same. The user thus learns of everything that
+ * has to be mended at once. A Failure with the labels goes to labelsProblem instead. noteMissing
+ * then writes one note for each optional part that some runs lack; runs with a problem are left out
+ * of the notes.
  */
 #include "headless/study/belongings.h"
 
@@ -23,13 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// As datasets from git-annex have where the content was not fetched.
-void requireTarget(const fs::path& image) {
+// Refuses a link without a target, as datasets from git-annex have where the content was not
+// fetched. This is checked for the image and for the files that are attached to it, so that the
+// link is named while the study is planned and not when the file is opened.
+void requireTarget(const fs::path& file) {
     std::error_code error;
-    // Only a link whose target is missing fails; existing files and things that are not links
-    // pass.
-    if (fs::exists(image, error) || !fs::is_symlink(image, error)) return;
-    throw Failure(ExitStatus::kInput, image.string() + " is a link to " + fs::read_symlink(image, error).string() +
+    // Only a link whose target is missing fails. Existing files, things that are not links, and
+    // the empty path, which stands for a file that was not found, pass.
+    if (fs::exists(file, error) || !fs::is_symlink(file, error)) return;
+    throw Failure(ExitStatus::kInput, file.string() + " is a link to " + fs::read_symlink(file, error).string() +
                                           ", which does not exist; fetch the file.");
 }
 
@@ -38,6 +42,9 @@
     // did not choose automatic masks.
     if (options.maskGiven || options.maskFrom == MaskFrom::kAutomatic || !candidate.preprocessed) return;
     run.mask = maskOf(candidate.image, *candidate.files);
+    // A mask that was not fetched is a problem even where a missing one is accepted: it belongs to
+    // the image, so none should be computed in its place.
+    requireTarget(run.mask);
     // A missing mask is accepted only with kDerivativesIfAny; the other non-automatic choice
     // requires one.
     if (!run.mask.empty() || options.maskFrom == MaskFrom::kDerivativesIfAny) return;
@@ -51,6 +58,8 @@
     if (!options.confoundsFromDerivatives && !options.dummyScansFromConfounds) return;
     const fs::path table = confoundsOf(candidate.image, *candidate.files);
     if (options.confoundsFromDerivatives) run.confounds = table;
+    // Checked for both uses, and before the table is read for the dummy scans.
+    requireTarget(table);
     if (!options.dummyScansFromConfounds) return;
     if (table.empty()) {
         throw Failure(ExitStatus::kInput, run.image.string() + " has no table of confounds, which --dummy-scans "
@@ -61,12 +70,31 @@
     run.dummyScans = nonSteadyStateVolumes(table);
 }
 
+void addEvents(const Candidate& candidate, const StudyOptions& options, PlannedRun& run) {
+    // Events are looked up only when the design is to be found beside the image.
+    if (!options.run.designBesideImage) return;
+    run.events = eventsOf(candidate.image, *candidate.events);
+    requireTarget(run.events);
+}
+
+// Carries out one step of addAll. A Failure ends only this step; its text is added to the problem.
+void attempt(PlannedRun& run, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        // Each text is a whole sentence, so a space is enough between two of them.
+        if (!run.problem.empty()) run.problem += ' ';
+        run.problem += failure.what();
+    }
+}
+
 void addAll(const Candidate& candidate, const StudyOptions& options, PlannedRun& run) {
-    requireTarget(run.image);
-    addMask(candidate, options, run);
-    addConfounds(candidate, options, run);
-    // Events are looked up only when the design is to be found beside the image.
-    if (options.run.designBesideImage) run.events = eventsOf(candidate.image, *candidate.events);
+    // No step needs what another one has found, so each is attempted whatever became of those
+    // before it. Their order is the order of the sentences in the problem.
+    attempt(run, [&] { requireTarget(run.image); });
+    attempt(run, [&] { addMask(candidate, options, run); });
+    attempt(run, [&] { addConfounds(candidate, options, run); });
+    attempt(run, [&] { addEvents(candidate, options, run); });
 }
 
 // Without usable labels a run can still be analysed.
@@ -74,7 +102,10 @@
     // Labels are needed only for denoising.
     if (!options.denoise) return;
     try {
-        run.labels = labelsOf(run, options.labelsFolder);
+        const fs::path labels = labelsOf(run, options.labelsFolder);
+        requireTarget(labels);
+        // Set only after the check, so that a run with a labelsProblem has no labels.
+        run.labels = labels;
     } catch (const Failure& failure) {
         // The failure is kept apart from run.problem, so a bad labels file does not stop the
         // analysis.
@@ -86,9 +117,12 @@
               const std::function<bool(const PlannedRun&)>& lacks, std::vector<std::string>& notes) {
     std::vector<std::string> names;
     for (const PlannedRun& run : runs) {
+        // A run with a problem is not started, and its empty paths can also come from a lookup
+        // that failed. Its problem says what is wrong.
+        if (!run.problem.empty()) continue;
         if (lacks(run)) names.push_back(run.name);
     }
-    // All runs that lack the part are named in one note; if none lacks it, there is no note.
+    // All other runs that lack the part are named in one note; if none lacks it, there is no note.
     if (!names.empty()) notes.push_back("Without " + what + ": " + wordList(names) + ".");
 }
 
@@ -102,14 +136,10 @@
     run.folder = candidate.folder;
     run.entities = candidate.image.name;
     run.dummyScans = options.run.dummyScans;
-    // Sidecars are found before addAll, so a run with a problem still has them.
+    // Sidecars do not depend on the other files, so a run with a problem has them, too.
     run.sidecars = sidecars.sidecarsOf(run.image);
-    try {
-        addAll(candidate, options, run);
-    } catch (const Failure& failure) {
-        // The first failure stops addAll, so the belongings after it are not added.
-        run.problem = failure.what();
-    }
+    // Each Failure in addAll ends up in run.problem; what could be found is added nevertheless.
+    addAll(candidate, options, run);
     // Labels are added even to runs that have a problem.
     addLabels(options, run);
     return run;
@@ -117,7 +147,8 @@
 
 void noteMissing(const std::vector<PlannedRun>& runs, const StudyOptions& options, std::vector<std::string>& notes) {
     const bool masks = !options.maskGiven && options.maskFrom == MaskFrom::kDerivativesIfAny;
-    // Missing masks are noted only when at least one run has a mask of its own.
+    // Missing masks are noted only when at least one run has a mask of its own. A run with a
+    // problem counts here, although no note names it: its mask shows that the dataset has masks.
     if (masks && std::any_of(runs.begin(), runs.end(), [](const auto& run) { return !run.mask.empty(); })) {
         noteLack(
             runs, "a mask of their own, so that one is computed", [](const auto& r) { return r.mask.empty(); }, notes);
